The busy box is kept between calls, but it is measured only when it is first made. If the font of the window under it changes afterwards, the box keeps its old size and goes on showing a picture of the old text. Its ground is always white while its text colour comes from the window, so under a dark colour scheme the text disappears.

The box should fit its text again and be redrawn when the window's font or the style changes, and its text should always be black on the white ground. Calls without such a change should stay as cheap as today.

The box is made for one call and then kept hidden for the next one over the same window. Its size, however, is settled by `resize(sizeHint())` in the constructor and nowhere else that I would touch here. The event filter reacts only to the window's `Resize`, and then it only moves the box. So the box follows where the window's centre goes, but not the font that the window passes down to its children.

The cached picture makes this worse. `PaintNow` takes a new `grab()` only if `m_look` is null, or if its size or its device pixel ratio no longer matches the box. A font change alters none of these, because nothing resizes the box. The immediate paint therefore keeps drawing the old text. If the box is ever painted through the ordinary route, the larger label is squeezed into a box measured for the smaller one.

Take a label that measures 90 by 16 pixels, with the layout margins of 24 and 12 and a frame one pixel wide. The box is 140 by 42. If the window's font grows so that the label needs 120 by 21, the present code leaves the box at 140 by 42, the size comparison still matches, and the old picture is drawn. With the new code the `FontChange` event empties `m_look` and sizes the box to 170 by 47, centred again, and the next immediate paint grabs a fresh picture.

The natural place to react is `changeEvent` in the box itself, since Qt sends `FontChange` and `StyleChange` there even while the widget is hidden. I call `QFrame::changeEvent` first, because the base handling of both events invalidates the widget's layout, and `sizeHint()` must not answer from the old measurement. Qt passes a new font to the children before it notifies the parent, so the label should already have its new font by then. Style changes belong here too, since the frame is drawn by the style and the picture would otherwise keep the old one.

I considered measuring the box again on every activation. That is simpler to reason about, but it adds work to every light call, and avoiding such work is exactly why the picture exists. Adding the font to the condition in `PaintNow` would refresh the picture but leave the box at the wrong size. Reacting to the event costs nothing when nothing changes.

The colour problem is separate in cause but shows up in the same situation. The constructor copies the inherited palette and overrides only `QPalette::Window` with white. If the window's `WindowText` is white, as in a dark scheme, the label is white on white. Setting `WindowText` to black beside it makes the pair consistent, and the label inherits it from the box. `setColor` without a colour group covers all groups, so a disabled window also gets black text. It also means a `PaletteChange` does not need to drop the picture, because both colours the box relies on are now its own.

There is one trap in the constructor. `setPalette` runs before the label and the layout exist, and it already reaches the overridden `changeEvent`. That event is a `PaletteChange`, so the method returns early, but I still check `layout()` before measuring, so that a font or style event arriving that early cannot ask an unfinished box for its size. The constructor then uses the same `Fit` helper, so the first measurement and the later ones cannot drift apart.

A test should activate over a shown window, deactivate, enlarge the window's font, activate again, and check that the panel is larger and still centred. The panel should be the same object as before, since only its look has changed. A second case should give the window a palette with white `WindowText` and check that the label's `WindowText` is black. The first case also confirms that the label, which sets bold on a copy of its font, still takes its size from the window.

@@ -10,7 +10,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-// An opaque box centred on the window it stands over, following its size.
+// An opaque box centred on the window it stands over, following its size
+// and its font. Its colours are its own, whatever the window's are.
 // Opaque and small, so that painting it at once paints only the box: a
 // panel over the whole window would repaint everything under it on every
 // call, which costs more than a light call itself.
@@ -21,7 +22,10 @@
         setFrameShape(QFrame::Box);
         setAutoFillBackground(true);
         QPalette ground = palette();
+        // Both colours, not the ground alone: under a dark colour scheme the
+        // window's text is white too, and would not show.
         ground.setColor(QPalette::Window, Qt::white);
+        ground.setColor(QPalette::WindowText, Qt::black);
         setPalette(ground);
         m_label = new QLabel(text, this);
         m_label->setObjectName(QStringLiteral("lblAguarde"));
@@ -31,8 +35,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 12, 24, 12);
         layout->addWidget(m_label, 0, Qt::AlignCenter);
-        resize(sizeHint());
-        Centre();
+        Fit();
         form->installEventFilter(this);
     }
 
@@ -55,8 +58,9 @@
         const QRect area(mapTo(window, QPoint(0, 0)), size());
         store->beginPaint(area);
         if (QPaintDevice* device = store->paintDevice()) {
-            // The box looks the same on every call: drawn from a picture of
-            // it, without going through the widgets' painting.
+            // The box looks the same from call to call until its font or the
+            // style changes (changeEvent() then drops the picture): drawn from
+            // a picture of it, without going through the widgets' painting.
             if (m_look.isNull() || m_look.deviceIndependentSize() != QSizeF(size()) ||
                 m_look.devicePixelRatio() != devicePixelRatioF())
                 m_look = grab();
@@ -74,9 +78,30 @@
         return false;
     }
 
+    // The box outlives the call it was made for, so the window's font or the
+    // style may change under it: it is then measured again, and the picture
+    // of its old look dropped.
+    void changeEvent(QEvent* event) override {
+        // The base class first: it invalidates the layout, which would
+        // otherwise answer with the old size.
+        QFrame::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        m_look = QPixmap();
+        // No layout yet: still being constructed, and measured at the end.
+        if (layout())
+            Fit();
+    }
+
 private:
     QLabel* m_label;
     QPixmap m_look;
+
+    // Takes the size the text needs, and the middle of the window.
+    void Fit() {
+        resize(sizeHint());
+        Centre();
+    }
 
     void Centre() {
         QRect box = rect();
